Line editing at the prompt works only where libedit is installed as libedit.so.2. Many systems install the same library as libedit.so.0, and there the arrow keys and earlier lines are lost although libedit is present. Typed lines should be editable on those systems too.

The editor is set up by a single `dlopen("libedit.so.2", RTLD_NOW)`. The number 2 in that name is Debian's numbering, which the systems built on Debian share. Other distributions install libedit as libedit.so.0. There the call returns a null pointer, the `if (library)` block is skipped, and `readline` and `addHistory` are never looked up. Typing then probably falls back to plain reading of the terminal. That fallback is meant for machines without libedit, but these machines do have it. `readTypedLine` promises line editing and the earlier lines of the run on Up, so the person at the prompt loses both because of a file name.

I try the known names in turn and take the first library that loads. The `dlsym` lookups need no change, because both names stand for the same library with the same functions and variables. Linking against libedit at build time would also settle the name, but the program would then not start where the library is missing, and loading at run time avoids that. I also leave out the bare name libedit.so: it usually comes only with the development package, so it would help few of the people who run the program.

The order matters. With libedit.so.2 first, a system that has this name loads the same library as today, even if libedit.so.0 is also installed. On a system that has only libedit.so.0, the present code gets a null pointer, while the new code fails on the first name and gets a handle from the second. With neither name installed, the result is still a null pointer and `if (library)` is skipped as before. The cost there is one more failed `dlopen`, paid once because `editor` is a function-local static.

A test can put a small stub library on the loader's search path, on a machine without a libedit of its own. It should check that the stub's `readline` is called when the stub is named libedit.so.0, and that libedit.so.2 wins when both names exist. A run with neither name should still read a typed line.

@@ -60,13 +60,27 @@
     return got <= 0 && line.empty() ? nullptr : strdup(line.c_str());
 }
 
+// The names libedit is installed under: Debian and the systems built on it number it 2,
+// others 0. It is the same library, with the same functions and settings.
+constexpr const char* libeditNames[] = {"libedit.so.2", "libedit.so.0"};
+
+// Loads libedit under the first of its names that the system has; nullptr where it has none.
+void* loadLibedit() {
+    for (const char* const name : libeditNames) {
+        void* const library = dlopen(name, RTLD_NOW);
+        if (library)
+            return library;
+    }
+    return nullptr;
+}
+
 const LineEditor& lineEditor() {
     static const LineEditor editor = [] {
         // Keys beyond ASCII (a pasted minus sign, say) reach the line as the characters they
         // are, to be refused as no number; numbers are still written and read as in C.
         std::setlocale(LC_CTYPE, "");
         LineEditor loaded;
-        void* const library = dlopen("libedit.so.2", RTLD_NOW);
+        void* const library = loadLibedit();
         if (library) {
             loaded.readline = reinterpret_cast<char* (*)(const char*)>(dlsym(library, "readline"));
             loaded.addHistory = reinterpret_cast<int (*)(const char*)>(dlsym(library, "add_history"));
